The tests for moving, resetting and receiving into a `ScopedHandle` make their last check while the owners are still alive. What the destructors close afterwards is never compared with anything, so a moved-from owner that closes its handle a second time would go unnoticed. The simple scope-end test has the opposite gap: it cannot tell a close at scope end from one made too early.

Make these tests account for the closes that happen when the owners end, and for none happening before that in the simple case. Closing exactly once is the point of the class.

`ScopedHandle` promises that a handle is closed exactly once, and these tests check that promise by comparing `g_closed` with an expected list. The comparison only sees closes that have happened by the time it runs. In the move, reset and receive tests the owners are locals of the test body, so their destructors run after the last `EXPECT_EQ`. Whatever those destructors push into `g_closed` is compared with nothing.

The move test shows best why this matters. It builds `first` with 3, moves it into `second`, then assigns `second` to `third`, which holds 4. It checks `first.get()` after the move construction, but it does not check `second.get()` after the move assignment. Whether the assignment really empties its source is therefore left open.

Suppose move assignment called `reset(other.get())` instead of `reset(other.release())`. After `third = std::move(second)`, `g_closed` would be {4} and `third.get()` would be 3, just as the test expects. The self-move would pass as well, because resetting to the handle already held closes nothing. The present test would stay green although `second` still holds 3, and at the end of the body both `third` and `second` would close 3.

With the owners in an inner block and the final comparison after it, the same fault is caught twice. `second.get()` returns 3 where -1 is expected, and after the block `g_closed` is {4, 3, 3} where {4, 3} is expected. With the class as it stands, `release()` leaves -1 in `second`, so only `third` closes something at the end, and the list is exactly {4, 3}.

I want both of those checks. The one on `second.get()` points straight at the assignment when it fails. The one after the block states the property that users of the class rely on, and it covers all three owners together, including any other way in which one of them might end up closing a handle it gave away.

The order in the expected list follows from the language. Locals are destroyed in reverse order of construction, so `third` goes first, then `second`, then `first`. Only `third` holds a valid handle by then, so its 3 comes after the 4 that the move assignment closed earlier. `self` is just a reference to `third` and adds no destruction of its own.

The reset test needs the same shape. After `reset(6)`, a second `reset(6)` and a plain `reset()`, the list is {5, 6} and the owner is empty. `EXPECT_FALSE(owned)` already says that the owner holds nothing valid, but the consequence that matters is that its destructor does not close 6 again. Repeating the {5, 6} comparison after the block pins that down directly.

The receive test stops even earlier in the life of its handle. It shows that 9 is closed before 10 is written and that `get()` returns 10, but it does not show that the owner then closes 10. A handle written through the out-parameter has to be owned like one passed to the constructor. Today the last list compared is {9}; with the owner ended first, a further comparison expects {9, 10}.

The scope-end test has the reverse weakness. `{ const Owned owned(7); }` followed by a comparison with {7} proves that 7 is closed once by the time the block is over, but a constructor that closed the handle at once and left the owner empty would give the same list. Checking that `g_closed` is empty while `owned` is alive makes the test match its name, which says that the close comes when the owner ends.

I considered checking leftovers once for the whole fixture, in a `TearDown`. By then the test body has returned and the owners are gone, so the timing would work, but the fixture does not know which handles each test expects, and every test would have to hand it a list. An inner block keeps the expectation next to the code that causes it, and the scope-end test already uses that form. Calling `reset()` by hand at the end of each test would be worse, because it would test `reset()` instead of the destructor.

The intermediate comparisons all stay inside the blocks. They show when each close happens, for example that 4 is closed by the move assignment and not later. A single comparison at the end could not tell those cases apart, so the new checks come on top of them. Lists of two elements need the extra parentheses around `std::vector<int>{...}`, because the comma would otherwise split the macro arguments; the {5, 6} comparison is already written that way.

Since `ScopedHandle` already behaves as the new checks expect, it needs no change, and the tests should pass against it as it stands. The opening comment lists scope end among the closes that can be asserted, so I also want it to say that owners end before a test's final check. That tells whoever writes the next test why the inner blocks are there and keeps them from being flattened as needless nesting.

@@ -2,7 +2,8 @@
  * Exercises ScopedHandle through int traits that treat -1 and 0 as invalid and record every close
  * in g_closed. Each test can then assert exactly which handles were closed: on scope end, reset,
  * move assignment and receive. Invalid values, moved-from or released handles and a self-move are
- * never closed.
+ * never closed. Owners live in an inner block that ends before a test's final check, so that the
+ * closes made by their destructors are asserted too.
  */
 #include "core/scoped_handle.h"
 
@@ -34,7 +35,10 @@
 };
 
 TEST_F(ScopedHandleTest, ClosesOnceWhenTheOwnerEnds) {
-    { const Owned owned(7); }
+    {
+        const Owned owned(7);
+        EXPECT_TRUE(g_closed.empty());
+    }
     EXPECT_EQ(g_closed, std::vector<int>{7});
 }
 
@@ -56,34 +60,43 @@
 }
 
 TEST_F(ScopedHandleTest, MoveHandsOverWithoutClosing) {
-    Owned first(3);
-    Owned second(std::move(first));
-    EXPECT_EQ(first.get(), -1);
-    EXPECT_EQ(second.get(), 3);
-    EXPECT_TRUE(g_closed.empty());
+    {
+        Owned first(3);
+        Owned second(std::move(first));
+        EXPECT_EQ(first.get(), -1);
+        EXPECT_EQ(second.get(), 3);
+        EXPECT_TRUE(g_closed.empty());
 
-    Owned third(4);
-    third = std::move(second);  // the handle third held is closed, the moved one kept
-    EXPECT_EQ(g_closed, std::vector<int>{4});
-    EXPECT_EQ(third.get(), 3);
-    auto& self = third;
-    // Self move-assignment must keep the handle and not close it.
-    third = std::move(self);
-    EXPECT_EQ(third.get(), 3);
-    EXPECT_EQ(g_closed, std::vector<int>{4});
+        Owned third(4);
+        third = std::move(second);  // the handle third held is closed, the moved one kept
+        EXPECT_EQ(g_closed, std::vector<int>{4});
+        EXPECT_EQ(second.get(), -1);
+        EXPECT_EQ(third.get(), 3);
+        auto& self = third;
+        // Self move-assignment must keep the handle and not close it.
+        third = std::move(self);
+        EXPECT_EQ(third.get(), 3);
+        EXPECT_EQ(g_closed, std::vector<int>{4});
+    }
+    // Only third still held a handle; the moved-from owners must not close it again.
+    EXPECT_EQ(g_closed, (std::vector<int>{4, 3}));
 }
 
 TEST_F(ScopedHandleTest, ResetClosesTheOldValueButNotTheSameOne) {
-    Owned owned(5);
-    owned.reset(6);
-    EXPECT_EQ(g_closed, std::vector<int>{5});
-    // Resetting to the handle already held must not close it, or the owner would keep a closed
-    // handle.
-    owned.reset(6);
-    EXPECT_EQ(g_closed, std::vector<int>{5});
-    owned.reset();
+    {
+        Owned owned(5);
+        owned.reset(6);
+        EXPECT_EQ(g_closed, std::vector<int>{5});
+        // Resetting to the handle already held must not close it, or the owner would keep a closed
+        // handle.
+        owned.reset(6);
+        EXPECT_EQ(g_closed, std::vector<int>{5});
+        owned.reset();
+        EXPECT_EQ(g_closed, (std::vector<int>{5, 6}));
+        EXPECT_FALSE(owned);
+    }
+    // The emptied owner has nothing left to close when it ends.
     EXPECT_EQ(g_closed, (std::vector<int>{5, 6}));
-    EXPECT_FALSE(owned);
 }
 
 TEST_F(ScopedHandleTest, ReleaseGivesTheHandleUpUnclosed) {
@@ -98,10 +111,14 @@
 }
 
 TEST_F(ScopedHandleTest, ReceiveClosesWhatIsHeldAndTakesTheWrittenHandle) {
-    Owned owned(9);
-    *owned.receive() = 10;
-    EXPECT_EQ(g_closed, std::vector<int>{9});
-    EXPECT_EQ(owned.get(), 10);
+    {
+        Owned owned(9);
+        *owned.receive() = 10;
+        EXPECT_EQ(g_closed, std::vector<int>{9});
+        EXPECT_EQ(owned.get(), 10);
+    }
+    // The written handle is owned like any other, so it is closed at scope end.
+    EXPECT_EQ(g_closed, (std::vector<int>{9, 10}));
 }
 
 }  // namespace
